The file-safety cases judge a command's status, its standard error and what it leaves on disk, but what it prints is thrown away. Two database cases therefore compare the output inside the shell, which hides the exit status of the program's last run and shows nothing useful when the names are wrong. Let a case state exactly what its command prints, and judge those two cases that way. Add cases with known names for pipes, /dev/stdout, a longer file being replaced, list files and user names. Failure messages for status, setup and leftovers should include the script's standard output.

The table judges a command by three things: its status, its line on standard error and a shell test of the folder. The shell lambda returns a tuple of the exit status and the decoded standard error, and its own comment says that standard output is left unread. For a program whose main product is names on standard output, that is the most obvious thing missing from the table.

Two rows feel the lack most. The row for the database made by the sqlite3 tool and the row for the database in log mode both need to know the exact names, so they wrap the program in a command substitution inside a [ ... ] test. The status that c.status is compared with is then the status of the [ command, not the status of quillory-cli.

The loss is concrete. Suppose the program prints Anne Martin twice for tool.mdb and then exits with 1, without a word on standard error. Under the present row the substitution yields the right text, the [ command returns 0, and EXPECT_EQ(status, c.status) passes. If the program runs directly in the script, the same behaviour gives status 1 against an expected 0, and the case fails.

The log-mode row loses slightly less. Its two runs are joined by && inside the substitution, so a failure of the first run stops the second, and the text comes out short. The status of the second run, however, vanishes in the same way. With the runs at the top level of the script, the && still guards the first one, and the second one supplies the status that is judged.

The opposite failure is awkward too. If the tool database gives Anne Martin only once, the [ command returns 1 and prints nothing, so the failure message holds the two status numbers and an empty standard error. With a comparison in C++, the message contains the actual text beside the expected text, which is what I need in order to see what went wrong.

So a row gets one more optional value, the whole expected standard output, and the lambda returns the output as a third element. I put the value last in Case, with a null default. The rows are positional initialisers, and some of them already set the root flags, so a member in the middle would shift those values. At the end, a row that does not mention it keeps its meaning, at the price of writing false, false before the text.

Null has to mean that the case says nothing, and not that the command prints nothing. An empty string is a real expectation of silence, and the two should stay distinct. I considered judging every row for silence by default, but that would make a new claim about each -o run and each refusal, and nothing in the present checks establishes it. The output of such a row still appears in the message when its status is wrong.

I compare bytes instead of decoded text. Standard error goes through QString::fromUtf8, which suits a message that is split into lines. Decoding the output first would turn malformed bytes into replacement characters and blur what the program really wrote. A std::string made from the QByteArray keeps every byte, and EXPECT_EQ on it against the expected literal prints both sides readably.

The trailing newline becomes part of the check. Command substitution strips it, so the present comparison with two lines of Anne Martin cannot tell whether the last line is terminated. The new expectation is "Anne Martin\nAnne Martin\n", and an output without the final newline fails. The program most likely ends every name with a newline, because other cases probably count its lines with wc -l, so this demands nothing new of it.

With exact output available, a few more cases become worthwhile. A list with the single name Anne makes the draw predictable: -n 2 can only give Anne twice. That lets me check a named pipe, a process substitution and /dev/stdout on a pipe for their content. For the first two, cat passes the names on to the script's own standard output, and the script waits for it, so the order of the three lines is fixed.

The file case starts with four lines in long.txt and a link to it. Writing one name through the link and showing long.txt must give a single Anne. Writing two names to long.txt and showing it through the link must then give two. Any remainder of the longer earlier text would appear in the output, and the leaves test confirms that the link is still a link and that no further file appears.

On the reading side, one case combines a UTF-32 list of first names with a plain list of last names and expects Café Martin twice. I write the accented letter as octal bytes in printf, because the \u escape depends on the shell's locale. Another reads a list from a folder that its reader may not write. The last one puts Walter Keller in the user tables beside Anne Martin in the system tables, so a name from the wrong source shows at once.

The arrange and leaves scripts pass through the same lambda, so their output costs nothing extra to keep. It is useful there as well: md5sum -c --quiet reports a changed file as FAILED on standard output, and at present that line is lost while only its summary warning on standard error gets through. I therefore include the output in both messages. Neither script's output is judged, only its status, exactly as now.

What has to hold is simple to pin down. The two converted rows must keep their leaves tests, so the databases are still proved untouched. A row without an expected output must be judged as before, apart from a fuller message on failure. The comment at the top of the test and the one in the lambda both describe what is judged or read, so both need to mention standard output. Everything else about how a script is started and timed stays as it is.

@@ -2,7 +2,8 @@
 // devices, pipes, links, planted files, read-only names and folders, closed streams, names that are
 // not UTF-8, files that are no names database or no text, and broken birth counts. Each case is
 // made in a folder of its own by the shell, as a script or a careless user would make it, and is
-// judged by its status, its one line on standard error and what it leaves on disk.
+// judged by its status, its one line on standard error and what it leaves on disk, and, where the
+// case says what the command prints, by its standard output as well.
 #include "tempworkspace.h"
 
 #include <QDir>
@@ -35,6 +36,11 @@
     bool onlyAsRoot = false;
     // Set where root would pass a permission check that the case expects to refuse.
     bool neverAsRoot = false;
+    // All that the run script must print on standard output, byte for byte, the last newline
+    // included; an empty text means that it prints nothing. Null where the case does not say: the
+    // output is then not judged, only shown when the status is wrong. The program is run directly
+    // for this, not inside "$(...)", so that its own exit status is the one judged.
+    const char* prints = nullptr;
 };
 
 // The variables every case may use: Q the program, NAMES and BIRTHS the built files beside it, AS_USER
@@ -102,6 +108,21 @@
      0, "", R"sh([ -z "$(ls -A nowhere)" ])sh"},
     {"the largest count, to a reader that stops", "", R"sh($Q -n 2147483647 | head -1 > one.txt)sh", 0, "",
      R"sh([ $(wc -l < one.txt) = 1 ])sh"},
+    // A list of one name makes the draw certain, so these cases can say exactly what arrives.
+    {"a named pipe and a process substitution, name for name", "echo Anne > one.txt; mkfifo pipe",
+     R"sh(cat pipe & $Q --part first --first-names one.txt -n 2 -o pipe && wait &&
+        $Q --part first --first-names one.txt -n 1 -o >(cat) && wait $!)sh",
+     0, "", R"sh([ -p pipe ] && [ $(ls -A | wc -l) = 2 ])sh", false, false, "Anne\nAnne\nAnne\n"},
+    {"/dev/stdout and no -o, when standard output is a pipe", "echo Anne > one.txt",
+     R"sh($Q --part first --first-names one.txt -n 2 -o /dev/stdout &&
+        $Q --part first --first-names one.txt -n 1)sh",
+     0, "", R"sh([ "$(ls -A)" = one.txt ])sh", false, false, "Anne\nAnne\nAnne\n"},
+    {"a longer file, through a link and by its own name",
+     R"sh(echo Anne > one.txt; printf '%s\n' first second third fourth > long.txt; ln -s long.txt link.txt)sh",
+     R"sh($Q --part first --first-names one.txt -n 1 -o link.txt && cat long.txt &&
+        $Q --part first --first-names one.txt -n 2 -o long.txt && cat link.txt)sh",
+     0, "", R"sh([ -L link.txt ] && [ ! -L long.txt ] && [ $(ls -A | wc -l) = 3 ])sh", false, false,
+     "Anne\nAnne\nAnne\n"},
     // Reading.
     {"an empty file as the database", ": > empty.mdb", R"sh($Q --database empty.mdb)sh", 1,
      "empty.mdb: not a names database", R"sh([ ! -s empty.mdb ] && [ $(ls -A) = empty.mdb ])sh"},
@@ -110,9 +131,25 @@
         create table system_lastname (Last text); create table user_firstname (firstname text);
         create table user_lastname (lastname text); insert into system_ffirstname values ('Anne');
         insert into system_lastname values ('Martin')"; md5sum tool.mdb > sum)sh",
-     R"sh([ "$($Q --database tool.mdb -n 2)" = "Anne Martin
-Anne Martin" ])sh",
-     0, "", R"sh(md5sum -c --quiet sum && [ $(ls -A | wc -l) = 2 ])sh"},
+     R"sh($Q --database tool.mdb -n 2)sh", 0, "", R"sh(md5sum -c --quiet sum && [ $(ls -A | wc -l) = 2 ])sh", false,
+     false, "Anne Martin\nAnne Martin\n"},
+    {"the user's names in a database that has built-in ones too",
+     R"sh(sqlite3 both.mdb "create table system_mfirstname (Mfirst text); create table system_ffirstname (Ffirst text);
+        create table system_lastname (Last text); create table user_firstname (firstname text);
+        create table user_lastname (lastname text); insert into system_ffirstname values ('Anne');
+        insert into system_lastname values ('Martin'); insert into user_firstname values ('Walter');
+        insert into user_lastname values ('Keller')"; md5sum both.mdb > sum)sh",
+     R"sh($Q --database both.mdb --source user -n 2 && $Q --database both.mdb --source user --part first -n 1)sh", 0,
+     "", R"sh(md5sum -c --quiet sum && [ $(ls -A | wc -l) = 2 ])sh", false, false,
+     "Walter Keller\nWalter Keller\nWalter\n"},
+    {"two lists in two encodings",
+     R"sh(printf 'Caf\303\251\n' | iconv -f UTF-8 -t UTF-32 > first.txt; echo Martin > last.txt)sh",
+     R"sh($Q --first-names first.txt --last-names last.txt -n 2)sh", 0, "", R"sh([ $(ls -A | wc -l) = 2 ])sh", false,
+     false, "Café Martin\nCafé Martin\n"},
+    {"a list in a folder its reader may not write",
+     "mkdir ro; echo Anne > ro/one.txt; chmod 444 ro/one.txt; chmod 555 ro",
+     R"sh($AS_USER $Q --part first --first-names ro/one.txt -n 2)sh", 0, "",
+     R"sh([ "$(ls -A ro)" = one.txt ] && [ "$(cat ro/one.txt)" = Anne ])sh", false, false, "Anne\nAnne\n"},
     {"a database in a folder its reader may not write",
      R"sh(mkdir ro; cp "$NAMES" ro/; chmod 444 ro/*; chmod 555 ro)sh",
      R"sh($AS_USER $Q --database ro/names.mdb -n 3 > out.txt)sh", 0, "",
@@ -140,10 +177,10 @@
 c.execute("delete from user_firstname"); c.execute("insert into user_firstname values (\"Walter\")"); c.commit()
 shutil.copy("live.mdb", "ro/names.mdb"); shutil.copy("live.mdb-wal", "ro/names.mdb-wal")' &&
         chmod 444 ro/*; chmod 555 ro; md5sum ro/* > sum)sh",
-     R"sh([ "$($AS_USER $Q --database ro/names.mdb --source user --part first -n 2 && $Q --database ro/names.mdb --source user --part first -n 1)" = "Walter
-Walter
-Walter" ])sh",
-     0, "", R"sh(md5sum -c --quiet sum && [ "$(ls -A ro | tr '\n' ' ')" = "names.mdb names.mdb-wal " ])sh"},
+     R"sh($AS_USER $Q --database ro/names.mdb --source user --part first -n 2 &&
+        $Q --database ro/names.mdb --source user --part first -n 1)sh",
+     0, "", R"sh(md5sum -c --quiet sum && [ "$(ls -A ro | tr '\n' ' ')" = "names.mdb names.mdb-wal " ])sh", false,
+     false, "Walter\nWalter\nWalter\n"},
     {"an empty births.tsv", "program; : > prog/births.tsv", R"sh(prog/quillory-cli --weighted -n 1)sh", 1,
      "births.tsv: no birth counts", "true"},
     {"births past what a draw can weigh",
@@ -234,18 +271,24 @@
             // Waits at most 60 seconds for each script. The births cases that could block also
             // wrap their command in timeout 20.
             bash.waitForFinished(60'000);
-            // A crash or kill gives -1 instead of an exit code, so it fails any status check. Only
-            // standard error is read; standard output is left unread.
+            // A crash or kill gives -1 instead of an exit code, so it fails any status check.
+            // Standard error is decoded, to be split into lines; standard output stays the bytes
+            // that were written, so that a comparison sees exactly those.
             return std::tuple{bash.exitStatus() == QProcess::NormalExit ? bash.exitCode() : -1,
-                              QString::fromUtf8(bash.readAllStandardError())};
+                              QString::fromUtf8(bash.readAllStandardError()),
+                              bash.readAllStandardOutput().toStdString()};
         };
         // The arrange script must succeed. ASSERT_EQ leaves the whole test, so later cases do not
         // run.
-        const auto [arranged, arrangeErrors] = shell(c.arrange);
-        ASSERT_EQ(arranged, 0) << arrangeErrors.toStdString();
-
-        const auto [status, errors] = shell(c.run);
-        EXPECT_EQ(status, c.status) << errors.toStdString();
+        const auto [arranged, arrangeErrors, arrangeOutput] = shell(c.arrange);
+        ASSERT_EQ(arranged, 0) << arrangeErrors.toStdString() << arrangeOutput;
+
+        const auto [status, errors, output] = shell(c.run);
+        EXPECT_EQ(status, c.status) << errors.toStdString() << "printed: " << output;
+        // Judged only where the case says what is printed.
+        if (c.prints != nullptr) {
+            EXPECT_EQ(output, c.prints) << errors.toStdString();
+        }
         // Empty lines are dropped, so a trailing newline does not count as a second line.
         QStringList lines = errors.split(u'\n', Qt::SkipEmptyParts);
         // For status 2 only, a second line that is exactly the help hint is removed, so a usage
@@ -268,8 +311,9 @@
         }
         // The leaves test runs even after a wrong status, since EXPECT does not stop the test, so
         // what is on disk is still judged.
-        const auto [left, leftErrors] = shell(c.leaves);
-        EXPECT_EQ(left, 0) << "what is left: " << c.leaves << "\n" << leftErrors.toStdString();
+        // Its output is shown too: md5sum names a changed file there, not on standard error.
+        const auto [left, leftErrors, leftOutput] = shell(c.leaves);
+        EXPECT_EQ(left, 0) << "what is left: " << c.leaves << "\n" << leftErrors.toStdString() << leftOutput;
     }
     // Several cases leave folders or files at mode 555 or 444. Giving the owner write permission
     // again lets them be deleted afterwards.
